The render pipeline tests mostly check one setting each, so a wrong rule can still pass. We want the presence level checked at other attenuations and in other directions. The scene transform should be checked with scaling and rotation on a source that has its own position, and a non-finite transform must leave the previous one in force. The crossover test should notice if speaker and subwoofer were exchanged. The master gain should be checked at the speaker mixer, and again after unmuting. The bad-value test should also cover the third position axis.

The tests in question compare a measured level with a number, and the number is right, but each measurement is taken at a setting where several different rules agree. The comment on the transform test states the reference point plainly: moving the scene by 1 along x must give the same -6.02 dB at 100 Hz as a source placed at x = 1. A renderer that looked at the x coordinate alone, or that applied a fixed cut to any source away from the origin, would satisfy that too.

For the presence filter I keep the distance at 1 and vary the two other inputs. The rule in use is a base of 2 at distance 1, raised to the attenuation and inverted. With an attenuation of 0.5 that gives 1 / sqrt (2), or -3.01 dB, and with 0.0 it gives unity, or 0 dB. An implementation that ignored the exponent would answer -6.02 dB for both.

I deliberately do not add other distances. The known values are 1 at the origin and 2 at distance 1, and more than one formula passes through those two points, so an expectation at distance 3 would be a guess about the processor. Directions are safer: (-1, 0, 0), (0, 1, 0), (0, 0, -1) and (0.6, 0, 0.8) all have length 1, and the level probably depends on the length of the position vector alone.

Each presence case reads the level at 100 Hz and at 20 kHz, because both shelves are meant to reach the same level. A rule that reached only one shelf would therefore show up. The tolerance is 0.05 dB, the one the neighbouring check at 100 Hz uses. I build a new processor for each case, so that the filter state of one attenuation cannot colour the next reading.

The scene transform has a wider gap. The existing measurement relies on the transform alone, since the source's own position stays unset. Composition with a placed source is therefore untested there, and so are scale and rotation. The transform is documented as scale, then rotation, then translation, with z up for the user and y up in the model, and each of those statements can be turned into a distance of 0 or 1.

The most telling case is a source at x = 1 with a scale of 2 and a move of -1 along x. Scaling first gives 2 * 1 - 1 = 1, which is -6.02 dB. Moving first would give (1 - 1) * 2 = 0, which is 0 dB. The two orders are a full 6 dB apart, so the tolerance plays no part in telling them apart.

The rotation case works the same way. A half turn about the user's z axis takes x = 1 to x = -1, and a move of 1 then brings the source to the origin, so I expect 0 dB. If the move came first, the source would end up at distance 2. The sine of 180 degrees is not exactly zero in single precision, but the remaining distance is tiny and far below what 0.05 dB can resolve.

The last transform case pins the change of axes. A source at model y = -1 is brought back to the origin by a move of 1 along the user's z. If the axes were passed through unchanged, the source would be moved along the model's z instead and would lie at a distance of about 1.41, so the level would not be 0 dB.

All transform cases run on one processor, which matches the existing comment that the next blocks have to pick the transform up by themselves. Each impulse response is 16384 samples long, so the shelves have rung out before the next case begins. The existing measurement straight after a transform change already depends on the new values applying from the first sample.

A transform with a non-finite entry is documented as refused, with the previous one staying in place, because it would otherwise silence every source. That belongs directly after the measurement of the moved source: I set the translation to NaN and expect the same -6.02 dB again. Had the bad matrix been accepted and the source dropped, the response would be all zeros and the level minus infinity, which the comparison rejects.

In the crossover test, the flat sum and the -6.02 dB at 100 Hz are both symmetrical in the two outputs. If the low pass fed the speaker and the high pass fed the subwoofer, every one of those checks would still hold. I add a comparison one octave to each side of the crossover: at 50 Hz the subwoofer must be the louder one, and at 200 Hz the speaker. I compare the two sides with each other and don't state a level there, because an absolute figure would rest on the slope of the filters, which these checks do not establish.

The gain test compares only the direct output with 0.5 * 0.5 * 0.25 and looks at the gain of the speaker mixer only once the processor is muted, where it is 0. A mixer that was handed the full product of 0.0625 beforehand would go unnoticed. The master gain is 0.5, so that is what the mixer should record for the first block.

Muting is also only checked in one direction. After unmuting, the gain has to return to 0.5, and output 2 has to return to 0.0625; a mute that overwrote the stored gain would leave either silence or a wrong level. The output check uses the last sample of the block and a tolerance of 1e-5, the same bound the muted block is held to, since the filters' tails from the muted block may still be present. The mixer's gain is compared as a float without that allowance, because no filter acts on it.

Finally, the list of bad source values puts NaN into x and infinity into y, but nothing into z. I add a negative infinity there, which also brings in the other sign. That round goes through the same recovery steps as the others, so a z value that slipped past the check and damaged the filters would show in the next good block. All existing checks stay as they are, and I add no shared helper, because the fixture's own functions already express each new case.

@@ -65,6 +65,44 @@
         EXPECT_NEAR (response_db (h, f, 48000.0), 0.0, 0.6) << f;
 }
 
+// At distance 1 the base is 2 whatever the direction, so the level in dB is -6.02 times the
+// attenuation. Other attenuations and other directions tell that rule from a fixed cut.
+TEST_F (Render, presence_attenuation_follows_its_exponent_and_not_the_direction)
+{
+    const struct
+    {
+        const char* name;
+        model::Position position;
+        double attenuation;
+        double expected_db;
+    } cases[] = {
+        {"no attenuation", at (1.0, 0.0, 0.0), 0.0, 0.0},
+        {"half the attenuation", at (1.0, 0.0, 0.0), 0.5, -3.01},
+        {"negative x", at (-1.0, 0.0, 0.0), 1.0, -6.02},
+        {"y", at (0.0, 1.0, 0.0), 1.0, -6.02},
+        {"negative z", at (0.0, 0.0, -1.0), 1.0, -6.02},
+        {"between x and z", at (0.6, 0.0, 0.8), 1.0, -6.02},
+    };
+    for (const auto& c : cases)
+    {
+        // A processor for each case, so that each one starts from empty filters.
+        make();
+        start_device (1, 3);
+        apply (direct_setup());
+        make_live (0,
+                   [&] (model::Source& s)
+                   {
+                       s.direct_output_channel = 2;
+                       s.position = c.position;
+                       s.presence_attenuation = c.attenuation;
+                   });
+        const auto h = impulse_response (3, 0, 2, 16384);
+        EXPECT_NEAR (response_db (h, 100.0, 48000.0), c.expected_db, 0.05) << c.name;
+        EXPECT_NEAR (response_db (h, 20000.0, 48000.0), c.expected_db, 0.05) << c.name;
+        processor.reset();
+    }
+}
+
 // The source's own position stays unset here, so the distance comes from the transform alone.
 // Moving the scene by 1 along x must give the same -6.02 dB at 100 Hz as a source placed at x = 1.
 TEST_F (Render, the_scene_transform_moves_a_source_away_from_the_origin)
@@ -87,6 +125,47 @@
     // pick the transform up by themselves.
     processor->set_global_transform (moved.toOpenGL());
     EXPECT_NEAR (response_db (impulse_response (3, 0, 2, 16384), 100.0, 48000.0), -6.02, 0.05);
+
+    // A transform that isn't finite is refused, and the source stays where the last one put it.
+    moved.tx = std::numeric_limits<float>::quiet_NaN();
+    processor->set_global_transform (moved.toOpenGL());
+    EXPECT_NEAR (response_db (impulse_response (3, 0, 2, 16384), 100.0, 48000.0), -6.02, 0.05);
+}
+
+// Every case ends at distance 0 or 1, that is at 0 dB or -6.02 dB. The two cases that combine
+// steps would end at another distance if the move came first.
+TEST_F (Render, the_scene_transform_scales_then_turns_then_moves_a_placed_source)
+{
+    make();
+    start_device (1, 3);
+    apply (direct_setup());
+    // The transform lists scale, rotation in degrees and translation, each as the user's x, y, z.
+    const struct
+    {
+        const char* name;
+        model::Position position;
+        Transform transform;
+        double expected_db;
+    } cases[] = {
+        {"moved back to the origin", at (1.0, 0.0, 0.0), {1, 1, 1, 0, 0, 0, -1, 0, 0}, 0.0},
+        {"scaled out to 1", at (0.5, 0.0, 0.0), {2, 1, 1, 0, 0, 0, 0, 0, 0}, -6.02},
+        {"scaled, then moved", at (1.0, 0.0, 0.0), {2, 1, 1, 0, 0, 0, -1, 0, 0}, -6.02},
+        {"turned, then moved", at (1.0, 0.0, 0.0), {1, 1, 1, 0, 0, 180, 1, 0, 0}, 0.0},
+        {"the user's z is the model's y", at (0.0, -1.0, 0.0), {1, 1, 1, 0, 0, 0, 0, 0, 1}, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        make_live (0,
+                   [&] (model::Source& s)
+                   {
+                       s.direct_output_channel = 2;
+                       s.position = c.position;
+                       s.presence_attenuation = 1.0;
+                   });
+        processor->set_global_transform (c.transform.toOpenGL());
+        const auto h = impulse_response (3, 0, 2, 16384);
+        EXPECT_NEAR (response_db (h, 100.0, 48000.0), c.expected_db, 0.05) << c.name;
+    }
 }
 
 TEST_F (Render, the_low_frequency_send_lifts_the_lows)
@@ -146,6 +225,9 @@
     // Each side alone is -6 dB at the crossover frequency.
     EXPECT_NEAR (response_db (speaker_out, 100.0, 48000.0), -6.02, 0.05);
     EXPECT_NEAR (response_db (sub_out, 100.0, 48000.0), -6.02, 0.05);
+    // All of that would hold with the two sides exchanged, so check which one has the lows.
+    EXPECT_GT (response_db (sub_out, 50.0, 48000.0), response_db (speaker_out, 50.0, 48000.0));
+    EXPECT_LT (response_db (sub_out, 200.0, 48000.0), response_db (speaker_out, 200.0, 48000.0));
 }
 
 // The gains multiply: input 1.0 * source 0.5 * master 0.5 * speaker 0.25 = 0.0625 on output 2.
@@ -167,6 +249,8 @@
     // 0.03125 and the exact comparison below would fail.
     const auto out = run_block (3, 256, [] (int c, int) { return c == 0 ? 1.0f : 0.25f; });
     EXPECT_FLOAT_EQ (out.getSample (2, 100), 0.5f * 0.5f * 0.25f);
+    // The speaker mixer is handed the master gain alone.
+    EXPECT_FLOAT_EQ (mixers->speaker_mixer().last_gain, 0.5f);
 
     // Muting leaves the master gain at 0.5 but has to win over it, on the direct output and in the
     // gain handed to the speaker mixer alike.
@@ -175,6 +259,12 @@
     // Only the tails of the last block's filters remain.
     EXPECT_LT (muted.getMagnitude (0, 256), 1e-5f);
     EXPECT_EQ (mixers->speaker_mixer().last_gain, 0.0f);
+
+    // Unmuting brings back the gain set before, on both paths.
+    processor->setMasterMute (false);
+    const auto unmuted = run_block (3, 256, [] (int, int) { return 1.0f; });
+    EXPECT_NEAR (unmuted.getSample (2, 255), 0.5f * 0.5f * 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ (mixers->speaker_mixer().last_gain, 0.5f);
 }
 
 // A recursive filter that takes in one NaN keeps it for good, so a bad value has to be stopped
@@ -203,6 +293,7 @@
          std::vector<std::function<void (model::Source&)>>{
              [&] (model::Source& s) { s.position = at (nan, 0, 0); },
              [&] (model::Source& s) { s.position = at (0, inf, 0); },
+             [&] (model::Source& s) { s.position = at (0, 0, -inf); },
              [&] (model::Source& s) { s.presence_attenuation = nan; },
              [&] (model::Source& s) { s.volume_attenuation = inf; },
          })
